The closed-cell torsion constant is only right for a section that is one plain cell. A box girder whose flanges project beyond its webs can get a closed share of 0, and a box with an inner web gets a value that is too low, because every wall is counted as part of one circuit. Hollow sections with projecting walls, several connected cells or separate cells should get the proper Bredt torsion. Corner rounding should count wherever exactly two walls meet, and a re-entrant corner should add enclosed area instead of removing it. Plain convex cells must keep their values.

The closed share of the torsion constant comes from `cellTorsion`, which asks `cellOrder` for the nodes of a walk around the cell. It takes the shoelace area of those nodes as `am`, sums length over thickness as `sumLt`, and evaluates 4 am² / sumLt. That is Bredt's formula for exactly one cell, and it holds only if the walk really goes around the cell and every wall in the sum belongs to it.

Neither condition is secured. `cellOrder` starts at `segs[0].a` and at each node takes the first segment that is not the one just walked. At a junction of three walls that choice is arbitrary, and at a free end the walk simply stops. Meanwhile `sumLt` runs over all of `ml.segs`, whether or not a segment carries any circulating shear flow.

A box girder shows the worst case. I take two centred flanges 20 cm wide at z = 0 and z = 10, listed first, and two webs at y = -5 and y = 5, everything 1 cm thick. The walk starts at the free end of the first flange, continues straight along that flange and stops at its other end. All four collected nodes lie on one line, so `am` is 0 and the closed share is 0. The enclosed cell is 10 by 10 with a sum of 40, so the value should be 4 · 100² / 40 = 1000 cm⁴.

An inner web shows the milder case. For a 20 by 10 rectangle of 1 cm walls with a web in the middle, listed with the four outer walls in order around the box and the web last, the walk does find the outer circuit and an area of 200. `sumLt`, however, is 70 because it includes the web, which gives about 2285.7. By symmetry the two cells carry equal flow and the web carries none, so the right value is 4 · 200² / 60, about 2666.7.

Removing free ends before the walk would repair the girder but not the box with the inner web, which has two cells whose flows interact through their common wall. Tracing the faces of the wall network would give the cells directly, but it needs angular sorting at the nodes, and it also returns the outer face, which would have to be recognised and dropped. Bredt's theory does not need the faces, though. Any set of independent loops gives the same torsion constant, as long as the loops' shared walls are accounted for with their signs.

So I replace the walk with `cellLoops`. It goes through the segments once and joins the nodes into trees, keeping for each node the signed path from the start of its tree. A segment between two trees joins them, and a segment within one tree closes a loop. Each loop is a row of factors, one per segment: 1 along it, -1 against it, 0 where the loop does not pass. A projecting wall gets the factor 0 in every loop and therefore drops out without a special test, and a separate part simply has its own tree.

With factors per segment, the quantities in `cellTorsion` become per-segment values too. `flex` holds length over thickness and `area` holds the segment's shoelace term when it is walked from a to b. A loop's area and its sum are then plain weighted sums, and reversing a loop only changes the sign of its area, which is squared in the end.

The coupling between loops is a symmetric system with the shared `flex` as its off-diagonal terms. I do not set up a matrix, because making the loops orthogonal with respect to `flex` one after another solves the same system in place. Each loop adds 4 am² / sumLt, and then its share is taken out of the later ones. For the box with the inner web the outer circuit comes first and gives about 2666.7. The second loop's area becomes 0 once the first loop's share is removed, so it adds nothing. For the girder there is one loop, with area 100 in size and a sum of 40, which gives 1000.

The corner rounding has to move from the walk to the nodes. I apply it where exactly two segment ends meet, because such segments are passed by the same loops, so one of them can carry the correction for both. At a junction of three or more walls the mid-lines stay sharp, since a root fillet there does not bend any of them into an arc. To find the segments at a node I record their indices in `MidLine` as `segAt`, filled in the same order as `atNode`.

The loops also make the direction of a corner matter. The present code takes `turn` from `acos`, which has no sign, and always subtracts the corner piece from `am`. That is right at a convex corner, but at a re-entrant corner of an L-shaped cell the arc encloses more area than the sharp corner does. With a mid-line radius of 1 and a quarter turn the error is 2 · 0.215, about 0.43 cm² of enclosed area per such corner. I use `atan2` of cross and dot product, so the sign of the bend decides, and the size of the angle still feeds the existing `dl` expression.

The open share keeps its definition as the sum of length times t³ / 3 over all segments, less the corner shortening, and it still stops at zero. The shortening now covers every corner of two walls, including one in a projecting wall, and no longer a node where three walls meet. In the girder without radii the open share is 20 both before and after.

Degenerate input needs some care. Two identical plates form a loop without area, which adds 0 as it should. A loop whose sum is not positive is skipped, for example when its segments have no length or when the radii exceed what the walls allow; this keeps the present guard on `sumLt`, applied per loop. The cost grows at worst with the cube of the number of segments, which is harmless for the number of walls a cross-section has.

For a plain convex cell there is one loop through all the segments. Its area, its sum and its corner pieces are the same terms as today, only added in another order, so the result agrees up to rounding in the last digits. Callers receive the closed share as `Itg`, and `ORVEXT_GetValues` hands out It, so both change for the sections named here. No signature or record changes.

Tests should pin down the girder at 1000 and the box with the inner web at about 2666.7, both with the walls listed in different orders and directions, because today's result depends on the order. Two separate boxes should give the sum of their single values. A rounded rectangular cell should match its present value within a tight tolerance, and an L-shaped rounded cell should show the net area loss of four quarter-turn corners.

@@ -77,6 +77,8 @@
     std::vector<V> pos;
     // One entry per segment end, so a plate running through a node is listed there twice.
     std::vector<std::vector<std::pair<int, double>>> atNode;  // plate, parameter
+    // The segment each entry of atNode belongs to, as an index into segs.
+    std::vector<std::vector<std::size_t>> segAt;
     std::vector<MidSegment> segs;
 };
 
@@ -334,9 +336,13 @@
     MidLine ml;
     ml.pos.resize(m.nodes.size());
     ml.atNode.resize(m.nodes.size());
-    for (const Segment& s : m.segs) {
+    ml.segAt.resize(m.nodes.size());
+    for (std::size_t k = 0; k < m.segs.size(); ++k) {
+        const Segment& s = m.segs[k];
         ml.atNode[static_cast<std::size_t>(s.a)].push_back({s.plate, s.sa});
         ml.atNode[static_cast<std::size_t>(s.b)].push_back({s.plate, s.sb});
+        ml.segAt[static_cast<std::size_t>(s.a)].push_back(k);
+        ml.segAt[static_cast<std::size_t>(s.b)].push_back(k);
     }
     for (std::size_t n = 0; n < m.nodes.size(); ++n) {
         const auto& list = ml.atNode[n];
@@ -434,62 +440,61 @@
     return t;
 }
 
-// The nodes of a single cell in the order of a walk around it.
-std::vector<int> cellOrder(const Model& m) {
-    const std::vector<Segment>& segs = m.segs;
-    std::vector<int> order;
-    std::vector<std::vector<int>> adj(m.nodes.size());
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-        adj[static_cast<std::size_t>(segs[k].a)].push_back(static_cast<int>(k));
-        adj[static_cast<std::size_t>(segs[k].b)].push_back(static_cast<int>(k));
-    }
-    // Needs at least one segment; the test for a closed section ensures that. via holds the
-    // segment just walked, so the walk does not turn straight back.
-    int u = segs[0].a, via = -1;
-    // The number of segments bounds the walk even if it never returns to its start.
-    for (std::size_t step = 0; step < segs.size(); ++step) {
-        order.push_back(u);
-        int nextSeg = -1;
-        for (int k : adj[static_cast<std::size_t>(u)])
-            if (k != via) {
-                nextSeg = k;
-                break;
-            }
-        // A node without a further segment ends the walk.
-        if (nextSeg < 0) break;
-        via = nextSeg;
-        u = segs[static_cast<std::size_t>(nextSeg)].a == u ? segs[static_cast<std::size_t>(nextSeg)].b
-                                                            : segs[static_cast<std::size_t>(nextSeg)].a;
-        if (u == order.front()) break;
-    }
-    return order;
-}
-
-// One cell: Bredt's formula over the mid-line, the rounded corners
-// shortening the mid-line and cutting its area (as EN 10210-2 does).
+// The independent loops of the segments; a projecting wall belongs to none. A loop has one factor
+// per segment: 1 where it runs from a to b, -1 where it runs back and 0 where it does not pass.
+std::vector<std::vector<double>> cellLoops(const Model& m) {
+    const std::size_t count = m.segs.size();
+    // Each node begins as a tree of its own. way leads from the first node of the tree to the
+    // node, written in the same factors as a loop.
+    std::vector<std::vector<double>> way(m.nodes.size(), std::vector<double>(count, 0.0)), loops;
+    std::vector<std::size_t> tree(m.nodes.size());
+    for (std::size_t n = 0; n < tree.size(); ++n) tree[n] = n;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t a = static_cast<std::size_t>(m.segs[k].a), b = static_cast<std::size_t>(m.segs[k].b);
+        // Out to a, along the segment and from b back to the start of b's tree.
+        std::vector<double> path = way[a];
+        path[k] = 1.0;
+        for (std::size_t j = 0; j < count; ++j) path[j] -= way[b][j];
+        if (tree[a] == tree[b]) {
+            loops.push_back(path);
+            continue;
+        }
+        // The segment joins two trees, so the nodes of b's tree are now reached through it.
+        const std::size_t joined = tree[b];
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            if (tree[n] != joined) continue;
+            tree[n] = tree[a];
+            for (std::size_t j = 0; j < count; ++j) way[n][j] += path[j];
+        }
+    }
+    return loops;
+}
+
+// Cells: Bredt's formula over the mid-lines, with the shear flows of neighbouring cells coupled by
+// their common walls. Rounded corners shorten the mid-line and change its area (as EN 10210-2 does).
 void cellTorsion(const Model& m, const MidLine& ml, Torsion& t) {
-    const std::vector<int> order = cellOrder(m);
-    double am = 0.0, sumLt = 0.0, sumLt3 = 0.0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const V a = ml.pos[static_cast<std::size_t>(order[i])],
-                b = ml.pos[static_cast<std::size_t>(order[(i + 1) % order.size()])];
-        // Shoelace formula; its sign depends on the direction of the walk, which is arbitrary, so
-        // only the size is used.
-        am += cross(a, b) / 2.0;
-    }
-    am = std::fabs(am);
+    // Per segment: length over thickness, and its term of the shoelace formula from a to b.
+    std::vector<double> flex, area;
+    double sumLt3 = 0.0;
     for (const MidSegment& s : ml.segs) {
         // The lower bound on the thickness keeps the quotient finite.
-        sumLt += len(s.b - s.a) / std::max(s.t, 1e-12);
+        flex.push_back(len(s.b - s.a) / std::max(s.t, 1e-12));
+        area.push_back(cross(s.a, s.b) / 2.0);
         sumLt3 += len(s.b - s.a) * s.t * s.t * s.t / 3.0;
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(order[i]);
-        const V pv = ml.pos[static_cast<std::size_t>(order[(i + order.size() - 1) % order.size()])];
-        const V nv = ml.pos[static_cast<std::size_t>(order[(i + 1) % order.size()])];
-        // The change of direction at the node, a quarter turn at each corner of a rectangle.
-        // Rounding may push the product just past 1, hence the clamp before acos.
-        const double turn = std::acos(std::clamp(dot(unit(ml.pos[n] - pv), unit(nv - ml.pos[n])), -1.0, 1.0));
+    for (std::size_t n = 0; n < ml.pos.size(); ++n) {
+        // Only two walls meeting form an arc; at a junction of more the mid-lines stay sharp.
+        if (ml.segAt[n].size() != 2) continue;
+        const std::size_t k1 = ml.segAt[n][0];
+        const MidSegment &s1 = ml.segs[k1], &s2 = ml.segs[ml.segAt[n][1]];
+        // Arriving through s1 and leaving through s2; along tells whether s1 is walked from a to b.
+        const bool along = s1.nb == static_cast<int>(n);
+        const V d1 = ml.pos[n] - (along ? s1.a : s1.b);
+        const V d2 = (s2.na == static_cast<int>(n) ? s2.b : s2.a) - ml.pos[n];
+        // The change of direction at the node, positive to the left; a quarter turn at each corner
+        // of a rectangle.
+        const double bend = std::atan2(cross(d1, d2), dot(d1, d2));
+        const double turn = std::fabs(bend);
         double ro = 0.0, ri = 0.0, tc = 0.0;
         for (const auto& [pi, s] : ml.atNode[n]) {
             const Plate& p = m.plates[static_cast<std::size_t>(pi)];
@@ -507,18 +512,41 @@
         // The arc replaces two tangent lengths. At a quarter turn with radius 1 the mid-line loses
         // 2 - 1.571 = 0.429 and the enclosed area 1 - 0.785 = 0.215.
         const double dl = 2.0 * rc * std::tan(turn / 2.0) - rc * turn;
-        am -= rc * rc * (std::tan(turn / 2.0) - turn / 2.0);
-        sumLt -= dl / tc;
+        // A loop turning left loses the area and one turning right, as at a re-entrant corner of a
+        // cell, gains it. Both segments lie in the same loops, so s1 carries the change for both.
+        const double cut = std::copysign(rc * rc * (std::tan(turn / 2.0) - turn / 2.0), bend);
+        area[k1] -= along ? cut : -cut;
+        flex[k1] -= dl / tc;
         sumLt3 -= dl * tc * tc * tc / 3.0;
     }
     // Replaces the sum over open plates, whose free-end and fillet terms do not belong to a cell.
     t.open = std::max(0.0, sumLt3);
-    // A square mid-line of side 10 and thickness 1 has area 100 and a sum of 40, giving 4 * 100² /
-    // 40 = 1000.
-    t.closed = sumLt > 0 ? 4.0 * am * am / sumLt : 0.0;
-}
-
-// Torsion, warping and shear centre: a cell by Bredt's formula, an open
+    t.closed = 0.0;
+    std::vector<std::vector<double>> loops = cellLoops(m);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::vector<double>& li = loops[i];
+        // Length over thickness of the walls that loop i has in common with another loop.
+        auto shared = [&](const std::vector<double>& other) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < flex.size(); ++k) sum += li[k] * other[k] * flex[k];
+            return sum;
+        };
+        const double sumLt = shared(li);
+        if (!(sumLt > 0)) continue;
+        double am = 0.0;
+        for (std::size_t k = 0; k < area.size(); ++k) am += li[k] * area[k];
+        // A square mid-line of side 10 and thickness 1 has area 100 and a sum of 40, giving 4 *
+        // 100² / 40 = 1000.
+        t.closed += 4.0 * am * am / sumLt;
+        // Takes this loop's share out of the later ones, after which their terms simply add up.
+        for (std::size_t j = i + 1; j < loops.size(); ++j) {
+            const double c = shared(loops[j]) / sumLt;
+            for (std::size_t k = 0; k < flex.size(); ++k) loops[j][k] -= c * li[k];
+        }
+    }
+}
+
+// Torsion, warping and shear centre: cells by Bredt's formula, an open
 // model by its sectorial coordinates, the tubes added as thin rings.
 void thinWalledValues(const Model& m, const MidLine& ml, bool closed, int parts, const double box[4], Torsion& t,
                       ORVdefGqs& g) {
